The repair window tests try only a few of the single-group repair commands. A button or label wired to the wrong group would go unnoticed, and so would a repair that also sets another group's state. Please cover each group's classic button, coloured button and coloured label. A single repair must show its end in both layouts while the other groups stay empty. After the whole repair, both layouts should show every group as finished. The hover test should likewise cover each coloured button and label, including leaving a button.

The repair window offers the same groups of data files in two layouts, and each group has a classic button, a coloured button and a coloured label. All three are expected to run the same repair and to report in the same pair of state labels. The controls sit in arrays and are told apart by an index here and by a Tag inside the window. A mistake in one entry is therefore easy to make, and it would not show when a different entry is used.

The present tests touch very few entries. The group command test checks ColouredStates[3], ClassicStates[3] and ClassicStates[4], and the index rebuild test clicks ColouredLabels[2] and reads ColouredStates[2]. The whole repair does look at every group, but it reads only ClassicStates. It also starts from one command that runs everything, so it cannot show which control belongs to which group.

Suppose that the coloured button at index 5 carried the tag of the group at index 6. The checks on indexes 2, 3 and 4 would still hold, and the whole repair would still end with "Reparatur beendet" everywhere. With a click on each control, index 5 is expected to read "Reparatur beendet" but stays empty, while index 6 is expected to be empty but shows the text. Both layouts are read, so that single mistake gives four failed expectations, and the trace names group 5.

The check on the neighbour is also narrower than its comment claims. The comment says that group 4 staying empty shows that only group 3 ran, but a repair that also wrote into the state of group 0 would pass. I want that claim to be true, so the expectation has to run over all groups in both layouts. For a click on group 3 it then wants the text at index 3 and an empty caption at index 0, at index 4 and at the other groups.

This expectation is needed in three places, so it belongs in the fixture as ExpectOnlyGroupRepaired. The two existing tests call it with 3 and with 2, and none of their former conditions is lost, because the old indexes are part of the loop. The index goes into each failure message, which keeps a failure as readable as the single lines were. The loop stops before RepairGroupCount, because the entry at that index belongs to the command for everything and not to a group.

For the clicks themselves I use one helper that takes the layout and a small function picking the control. Three tests call it, one for each kind of control. I could write the three loops out, but they would differ only in the array they index. The picker returns a TControl reference, and that is enough because Click is a virtual member of TControl which TButton and TSpeedButton override. A label goes through the same call.

Each group gets a window of its own inside the loop. I considered clicking through all groups in one window, which would be cheaper. The states of earlier groups might then remain or might be cleared, and the test would have to assume one or the other. With a fresh window the expectation is simple: one group reports and the others are empty. Building a window per group costs little, since it is never shown.

I keep the three kinds of control in separate tests and do not put them into one nested loop. Each test then starts from the data directory that the fixture prepares, and the groups are repaired once per test. That is close to what the whole repair already does in one go. A failure also names the kind of control directly in the test name, which tells the reader whether the classic or the coloured wiring is at fault.

Two globals matter here. The helper sets ColouredLayoutOption before it builds a window, because the layout is chosen from it, and the fixture sets it back to true in TearDown. It also turns AutobackupOption off, since a repair could probably start a backup otherwise, and these tests are not about backups. The data window fixture sets that option back to true afterwards, so neither setting reaches the next test.

I script no answers for the single repairs. The scripted responder fails a test at once when something modal appears that was not announced, so an unwanted message box after a single repair would be caught without a further check. The information "Reparatur der Dateien beendet" stays tied to the whole repair, where its text is compared already. There I only add the coloured states beside the classic ones, so that both layouts are held to the same result.

The hover test has the same weakness. It enters ColouredButtons[2], then the label at RepairGroupCount, and leaves that label. A button at index 5 that marked label 6 would pass, because nobody enters it. Nor does the test leave a button, so a mark that stuck after the mouse moved off a button would not be seen. The window's interface says that each hover effect ends when the mouse leaves, so that is a fair thing to expect of the buttons too.

The new loop therefore visits every entry, including the one for the whole repair, because that one has a label to mark as well. It enters the button, expects only its own label to be bold and underlined, leaves it and expects all labels plain. Then it enters the button again and moves straight on to the next label without a leave event. At index 2 the next label is 3, and at the last index the modulo leads back to label 0.

Moving on without a leave is worth keeping, because it proves that entering a label clears the old mark by itself. The following label is always a different one from the button's own, so the case never turns into re-entering the same group. I send a leave before the second enter of a button, so the sequence stays one that a real mouse could produce. The exact style comparison in BoldUnderlined remains the measure of a mark.

What the tests should pin down is the pairing of control, group and state, and not what a repair does to the files. For that reason I compare no file contents in the new cases and leave the existing file checks where they are. One assumption still has to be confirmed by a run: every group can probably be repaired alone against the fixture's small data directory, as the whole repair manages it for all of them in turn. The comment at the top should mention the wider coverage.

@@ -2,6 +2,7 @@
  * Drives the repair window through button clicks and hand-made mouse events, then reads back
  * captions, font styles, visibility and geometry. Layout, own call, screen size and the hooks are
  * globals, so a test sets them before it builds a window, and they must be put back afterwards.
+ * Each group's controls are clicked one by one, and no other group may then show a state.
  * Most checks run on a window that is never shown; two tests go through OpenRepairWindow to see
  * how it and the main window change places. The small dialogs for logbook and project are checked
  * for layout and centring.
@@ -33,6 +34,30 @@
         ColouredLayoutOption = true;
         OwnCall.clear();
         TDataWinTest::TearDown();
+    }
+
+    // Both layouts receive the state whichever control was clicked. The other groups staying empty
+    // shows that only this one ran.
+    static void ExpectOnlyGroupRepaired(const TReparatur& window, int group) {
+        for (int i = 0; i < RepairGroupCount; ++i) {
+            const std::string state = i == group ? "Reparatur beendet" : "";
+            EXPECT_EQ(window.ColouredStates[static_cast<size_t>(i)]->Caption(), state) << i;
+            EXPECT_EQ(window.ClassicStates[static_cast<size_t>(i)]->Caption(), state) << i;
+        }
+    }
+
+    // Clicks the control that pick returns for each group in turn.
+    template <typename F> static void ExpectEachControlRepairsItsGroup(bool coloured, F pick) {
+        AutobackupOption = false;
+        ColouredLayoutOption = coloured;
+        for (int i = 0; i < RepairGroupCount; ++i) {
+            SCOPED_TRACE("group " + std::to_string(i));
+            // A new window each time, so that it holds no state of the group before.
+            TReparatur window;
+            TControl& control = pick(window, static_cast<size_t>(i));
+            control.Click();
+            ExpectOnlyGroupRepaired(window, i);
+        }
     }
 };
 
@@ -59,11 +84,7 @@
             window.ColouredButtons[3]->Click();
         else
             window.ClassicButtons[3]->Click();
-        // Both layouts receive the state whichever button was clicked. Group 4 staying empty shows
-        // that only group 3 ran.
-        EXPECT_EQ(window.ColouredStates[3]->Caption(), "Reparatur beendet");
-        EXPECT_EQ(window.ClassicStates[3]->Caption(), "Reparatur beendet");
-        EXPECT_EQ(window.ClassicStates[4]->Caption(), "");
+        ExpectOnlyGroupRepaired(window, 3);
         EXPECT_TRUE(Exists("QVCNOTE.DAT"));
     }
 }
@@ -83,7 +104,7 @@
         EXPECT_NE(GetProgressBar(), nullptr);
         // Clicking a group's label starts its repair just as its button does.
         window.ColouredLabels[2]->Click();
-        EXPECT_EQ(window.ColouredStates[2]->Caption(), "Reparatur beendet");
+        ExpectOnlyGroupRepaired(window, 2);
         EXPECT_FALSE(window.eFortschritt.Visible()) << "hidden again after the rebuild";
     }
     // Once the window is destroyed, the hook may be cleared or may return null; the order of the
@@ -100,8 +121,26 @@
     // Groups use the indexes 0 to RepairGroupCount - 1; the button one past them repairs them all.
     window.ColouredButtons[RepairGroupCount]->Click();
     EXPECT_EQ(Responder.Texts(), std::vector<std::string>{"Reparatur der Dateien beendet"});
-    for (int i = 0; i < RepairGroupCount; ++i)
+    for (int i = 0; i < RepairGroupCount; ++i) {
+        EXPECT_EQ(window.ColouredStates[static_cast<size_t>(i)]->Caption(), "Reparatur beendet") << i;
         EXPECT_EQ(window.ClassicStates[static_cast<size_t>(i)]->Caption(), "Reparatur beendet") << i;
+    }
+}
+
+// One test for each kind of control, so that each kind starts from a fresh data directory.
+TEST_F(TReparaturTest, EachClassicButtonRepairsItsGroupAlone) {
+    ExpectEachControlRepairsItsGroup(
+        false, [](TReparatur& window, size_t i) -> TControl& { return *window.ClassicButtons[i]; });
+}
+
+TEST_F(TReparaturTest, EachColouredButtonRepairsItsGroupAlone) {
+    ExpectEachControlRepairsItsGroup(
+        true, [](TReparatur& window, size_t i) -> TControl& { return *window.ColouredButtons[i]; });
+}
+
+TEST_F(TReparaturTest, EachColouredLabelRepairsItsGroupAlone) {
+    ExpectEachControlRepairsItsGroup(
+        true, [](TReparatur& window, size_t i) -> TControl& { return *window.ColouredLabels[i]; });
 }
 
 } // namespace
@@ -150,17 +189,31 @@
 TEST_F(TReparaturTest, HoveringAGroupMarksItsLabelAlone) {
     TReparatur window;
     auto& labels = window.ColouredLabels;
-    MouseEnter(*window.ColouredButtons[2]);
-    for (size_t i = 0; i < labels.size(); ++i)
-        EXPECT_EQ(BoldUnderlined(*labels[i]), i == 2) << i;
-    // No leave event is sent for button 2 first, so entering the next label must itself clear the
-    // old mark.
-    MouseEnter(*labels[RepairGroupCount]);
-    EXPECT_FALSE(BoldUnderlined(*labels[2])) << "the others are reset";
-    EXPECT_TRUE(BoldUnderlined(*labels[RepairGroupCount]));
-    MouseLeave(*labels[RepairGroupCount]);
-    for (const auto& label : labels)
-        EXPECT_EQ(label->Font().Style(), 0u);
+    auto& buttons = window.ColouredButtons;
+    const auto expectOnlyMarked = [&labels](size_t marked) {
+        for (size_t i = 0; i < labels.size(); ++i)
+            EXPECT_EQ(BoldUnderlined(*labels[i]), i == marked) << i;
+    };
+    const auto expectAllPlain = [&labels] {
+        for (const auto& label : labels)
+            EXPECT_EQ(label->Font().Style(), 0u);
+    };
+    // The last entry is the command for the whole repair; its label is marked like the others.
+    for (size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        MouseEnter(*buttons[i]);
+        expectOnlyMarked(i);
+        MouseLeave(*buttons[i]);
+        expectAllPlain();
+        // This time no leave event is sent for the button, so entering the next label must itself
+        // clear the old mark.
+        const size_t next = (i + 1) % labels.size();
+        MouseEnter(*buttons[i]);
+        MouseEnter(*labels[next]);
+        expectOnlyMarked(next);
+        MouseLeave(*labels[next]);
+        expectAllPlain();
+    }
 }
 
 TEST_F(TReparaturTest, TheBackLabelTurnsOpaqueAndMenuLabelsTransparentAgain) {
